ScrollView::setSteps writes out the same "-1 keeps the present step" test and 16-bit cast four times, so the pairing of arguments with steps is hard to check at a glance. State that rule once and make the pairings easy to read, without changing which steps get stored.

setSteps takes four int32_t arguments and stores each in an int16_t member of the view, unless the argument is -1. Today each of the four steps has its own if statement and its own static_cast. The only thing that differs between them is which argument goes with which member, and that is the part a reader has to pick out of eight nearly identical lines. A slip such as testing verticalLine but storing horizontalLine would compile and would be easy to miss in review.

I put the test and the cast into a small function, updateStep, in the unnamed namespace beside stepBar, and let setSteps call it once per step. It takes the member as an int16_t reference and the request as an int32_t, so passing the two in the wrong order does not compile: an int32_t argument cannot bind to a non-const int16_t reference. A lambda inside setSteps would also work, but a free function matches how stepBar already changes a position through a reference. I don't want to replace -1 with std::optional arguments, because callers pass -1 directly and the signature should stay as it is.

The sentinel has to remain exactly -1. It is tempting to write the test as "negative means keep", but the present lines store -2 as a step of -2, and this cleanup should not alter that. The narrowing to 16 bits also stays an unchecked cast. Since the four members are independent, the order of the assignments does not affect the result, but I keep it anyway.

Take a view whose four steps are all 1 and the call setSteps(-1, 3, -1, 7). The present lines skip both horizontal steps, set verticalLineStep to 3 and verticalPageStep to 7, and leave the horizontal ones at 1. The new lines give the same four values. Likewise, setSteps(-1, -1, -1, 9) changes verticalPageStep alone, which is the form the scrolled list uses to set its page step. A test should give the four arguments distinct values and check each member, then pass -1 in each position in turn and check that the matching step survives.

@@ -482,6 +482,13 @@
     return static_cast<int16_t>(std::max<int32_t>(low, std::min<int32_t>(v, high)));
 }
 
+// Replaces a step by the requested one, narrowed to the 16 bits a view keeps; -1 leaves it as it
+// is. Other negative values are stored like any step.
+void updateStep(int16_t& step, int32_t requested) {
+    if (requested != -1)
+        step = static_cast<int16_t>(requested);
+}
+
 // The position one line step on, clamped to the bar's range and shown by it.
 void stepBar(ScrollBar* bar, int16_t& position, int32_t step) {
     if (!bar)
@@ -522,14 +529,10 @@
 // A step of -1 keeps the present one.
 void ScrollView::setSteps(int32_t horizontalLine, int32_t verticalLine, int32_t horizontalPage,
                           int32_t verticalPage) {
-    if (horizontalLine != -1)
-        horizontalLineStep = static_cast<int16_t>(horizontalLine);
-    if (verticalLine != -1)
-        verticalLineStep = static_cast<int16_t>(verticalLine);
-    if (horizontalPage != -1)
-        horizontalPageStep = static_cast<int16_t>(horizontalPage);
-    if (verticalPage != -1)
-        verticalPageStep = static_cast<int16_t>(verticalPage);
+    updateStep(horizontalLineStep, horizontalLine);
+    updateStep(verticalLineStep, verticalLine);
+    updateStep(horizontalPageStep, horizontalPage);
+    updateStep(verticalPageStep, verticalPage);
 }
 
 // Ends a held arrow's repeat in both directions, skipping a bar the view does not have.
